The demuxer repairs keep what the latest moved seek asked for, but a backward seek, or one counted from the end, passes through without replacing it. Its segment can then be rewritten to the older seek's start and stop, its packets cut at the older stop, and its end marked with the older seek's number. A new seek's stop is also applied at once to packets of the segment still running. In time-format seeks like these, a seek's repair should touch only the data that answers it, while forward seeks keep landing where they do today.

The bookkeeping for moved seeks is four loose fields in EarlierSeeks: sent, asked, askedStop and seqnum. moveSeekEarlier writes them when it moves a seek, or when a near-the-end reader lets one through. Everything else reads them later: restored rewrites the segment, endPastStop cuts the packets, and two places renumber events. All of that assumes the fields describe the seek whose data is now arriving.

That assumption fails at the second check in moveSeekEarlier. A seek that is not in time format, has no set start, runs backward or has a negative start returns GST_PAD_PROBE_OK before any field is written. The demuxer still receives the seek and may act on it, while the fields go on describing the seek before it.

Take a margin of 2 s and a forward seek from 1 s to 3 s. It is sent to 0, so sent is 0, asked is 1 s and askedStop is 3 s. Now a backward seek arrives at rate -1 with start 0 and stop 10 s. It returns early, and the demuxer presumably answers with a segment whose time is 0. restored compares segment.time with sent, finds 0 on both sides, and returns a segment from 1 s to 3 s. The backward seek asked for neither of those places.

endPastStop makes it worse, because backward play begins with the packets near 10 s. They are compared with the old 3 s plus kStopMargin, so with a margin of one second the very first packet gets GST_FLOW_EOS. The end that follows is then given the older seek's seqnum in restoreSegmentAndEnd, so whoever waits for the backward seek's number does not see it.

Under the new lines the same backward seek is remembered as an AskedSeek that carries its own seqnum and nothing else. moved is false and restored returns nothing, so the segment passes unrewritten. The stream's end becomes GST_CLOCK_TIME_NONE, and the packet at 10 s goes through. The demuxer received that seek with its own stop, so it is the demuxer's job to keep to it.

The second problem is timing. endPastStop asks for the latest stop on each packet, and that stop changes as soon as the seek probe runs, which is before the demuxer has seen the seek. Suppose a segment is playing at 20 s and a seek to 3 s with a stop at 5 s comes in. A packet at 20 s that is pushed in that gap is judged against 5 s and ends the stream, and the resulting end is labelled with the new seek's number. The window is short for a flushing seek, but it lasts longer for one that does not flush.

I therefore want the stop to belong to the segment and not to the shared state. Each pad gets a DemuxerStream, and begin computes its end when a segment passes: the latest stop, plus how far the segment's start lies ahead of its time, plus kStopMargin. In the example above, the packet at 20 s is still measured against the old segment's end until the new segment arrives. The computation uses the same terms as the present one, so a forward seek is cut at the same packet as before once its segment is through. It also removes the sticky event lookup that now happens for each packet while a stop is set.

begin has to run before the picturesAfterDecoder return in restoreSegmentAndEnd. A video pad leaves its segment unrestored at the demuxer, but its packets still have to stop somewhere. For that reason I split the combined condition in two and put the call between the halves.

begin takes the stop even when the segment's time differs from sent. Today the stop applies in that case too, and a reader may answer a seek from a nearby place. Tying the stop to an exact match would silently lose it. Matching on the event's number is no better, because the comment on restoreSegmentAndEnd says that avdemux_gif can end its streams with an end of its own.

A smaller fix would be to reset the four fields in the early return. That handles the backward case, but it applies to too many seeks: a forward seek without a start continues from where the data is, and the stop asked for earlier still matters to it. So I keep two early returns, one for other formats and one for forward seeks with GST_SEEK_TYPE_NONE as start, and both leave the record untouched as they do now. Grouping the fields in one struct also means that a seek is always replaced as a whole under the lock, so no single read can combine two seeks.

The decoder side holds a trace of the old seek as well. mendPictureTimes keeps cutFrom from a restored segment, and the context shows it cleared on a flush. A backward seek without a flush would still have its pictures dropped before the old start. When the latest seek was not moved, the segment branch now clears cutFrom. I make this depend on moved, and not merely on restored returning nothing, because an extra segment in the middle of a moved seek should not reveal the pictures ahead of the place asked for.

On threads, begin and endPastStop both run where the demuxer pushes data, so end needs no lock of its own. The shared record is still written by the thread that sends the seek, so remember and latest take the mutex. mendPictureTimes already calls restored while holding its own lock, so the extra latest call there follows an order that exists today.

One limit remains. If a demuxer refuses a backward seek, the record still names that seek, although the old segment keeps running. Its packets keep their proper end, since that lives in DemuxerStream, but the final end would carry the refused seek's number. Moved seeks have the same weakness today, because the probe runs before the demuxer answers, and I do not try to solve it here.

A test should pin the sequence from the example: a forward seek from 1 s to 3 s, then a backward one, checking that the second segment keeps its own start and stop and that a packet at 10 s is not ended. A second case should record a new seek with an earlier stop while an old segment is running, and check that packets pass until the new segment arrives. A third should repeat a plain forward seek and check that the restored start, stop and number are the same as now. The playback and measurement pipelines both install these repairs, so the forward case matters most to them.

@@ -47,6 +47,18 @@
 // services then wait for it for ever. A second covers a picture of 1 fps.
 constexpr GstClockTime kAsfSeekMargin = GST_SECOND;
 
+// One seek in time, as it was asked for.
+struct AskedSeek {
+    guint32 seqnum = GST_SEQNUM_INVALID;
+    // Where the demuxer was sent instead; none: the seek went on as it was asked, and the
+    // demuxer keeps to its start and stop by itself.
+    GstClockTime sent = GST_CLOCK_TIME_NONE;
+    GstClockTime start = GST_CLOCK_TIME_NONE;  // of a moved seek
+    GstClockTime stop = GST_CLOCK_TIME_NONE;   // of a moved seek that has one
+
+    bool moved() const { return GST_CLOCK_TIME_IS_VALID(sent); }
+};
+
 // The demuxer's duration comes from its pack clock too, and it cuts a seek's stop to that
 // duration: the last pictures would be lost. The seeks it is sent have no stop; the data past
 // the stop asked for ends its stream instead.
@@ -63,10 +75,17 @@
     // otherwise at the demuxer, as the sound's is.
     bool picturesAfterDecoder = true;
     std::mutex mutex;
-    GstClockTime sent = GST_CLOCK_TIME_NONE;   // where the latest seek was sent
-    GstClockTime asked = GST_CLOCK_TIME_NONE;  // where it was asked to go
-    GstClockTime askedStop = GST_CLOCK_TIME_NONE;
-    guint32 seqnum = GST_SEQNUM_INVALID;  // the latest seek's
+    AskedSeek latestSeek;
+
+    // Replaces the seek before as a whole, so that nothing of it is applied to this one's data.
+    void remember(const AskedSeek& seek) {
+        std::lock_guard lock(mutex);
+        latestSeek = seek;
+    }
+    AskedSeek latest() {
+        std::lock_guard lock(mutex);
+        return latestSeek;
+    }
 
     // The demuxer's segment that answers the latest seek, as that seek asked for it: from the
     // place asked, not the earlier one sent, to the stop asked. Seeks count in stream time, and
@@ -75,24 +94,19 @@
     // first packs are damaged): the segment's start lies that much after its time, and the
     // restored one's must too.
     std::optional<GstSegment> restored(const GstSegment& segment) {
-        std::lock_guard lock(mutex);
-        if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(sent) ||
-            segment.time != sent)
+        const AskedSeek seek = latest();
+        if (segment.format != GST_FORMAT_TIME || !seek.moved() || segment.time != seek.sent)
             return std::nullopt;
         const GstClockTime ahead = segment.start > segment.time ? segment.start - segment.time : 0;
         GstSegment wanted;
         gst_segment_copy_into(&segment, &wanted);
-        wanted.time = asked;
-        wanted.start = asked + ahead;
+        wanted.time = seek.start;
+        wanted.start = seek.start + ahead;
         wanted.position = wanted.start;
-        wanted.stop = GST_CLOCK_TIME_IS_VALID(askedStop) ? std::max(askedStop + ahead, wanted.start)
+        wanted.stop = GST_CLOCK_TIME_IS_VALID(seek.stop) ? std::max(seek.stop + ahead, wanted.start)
                                                          : GST_CLOCK_TIME_NONE;
         return wanted;
     }
-    GstClockTime stop() {
-        std::lock_guard lock(mutex);
-        return askedStop;
-    }
 };
 using EarlierSeeksBox = std::shared_ptr<EarlierSeeks>;
 
@@ -100,6 +114,26 @@
 
 void releaseBox(gpointer data) {
     delete static_cast<EarlierSeeksBox*>(data);
+}
+
+// One pad of the demuxer: the seeks it shares with the others, and where the packets of the
+// segment now running end. A new seek's stop counts from the segment that follows it, not for
+// the packets still on their way. The end is used on the demuxer's streaming thread only.
+struct DemuxerStream {
+    EarlierSeeksBox seeks;
+    GstClockTime end = GST_CLOCK_TIME_NONE;  // in the packets' own clock, the margin included
+
+    // The stop is in stream time, the packets in their own clock's (see restored).
+    void begin(const GstSegment& segment) {
+        const GstClockTime stop = seeks->latest().stop;
+        const GstClockTime ahead = segment.start > segment.time ? segment.start - segment.time : 0;
+        end = GST_CLOCK_TIME_IS_VALID(stop) ? stop + ahead + kStopMargin : GST_CLOCK_TIME_NONE;
+    }
+};
+using DemuxerStreamBox = std::shared_ptr<DemuxerStream>;
+
+void releaseStream(gpointer data) {
+    delete static_cast<DemuxerStreamBox*>(data);
 }
 
 // The segment event of a moved seek replaced by the one the seek asked for.
@@ -147,29 +181,28 @@
     gint64 start = 0;
     gint64 stop = 0;
     gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
-    if (format != GST_FORMAT_TIME || startType != GST_SEEK_TYPE_SET || rate <= 0.0 || start < 0)
+    if (format != GST_FORMAT_TIME) return GST_PAD_PROBE_OK;
+    // Forward without a start, the data goes on from where it is, and what the seek before
+    // asked for still holds.
+    if (rate > 0.0 && startType == GST_SEEK_TYPE_NONE) return GST_PAD_PROBE_OK;
+    auto& seeks = **static_cast<EarlierSeeksBox*>(data);
+    const auto asked = static_cast<GstClockTime>(start);
+    AskedSeek seek;
+    seek.seqnum = gst_event_get_seqnum(event);
+    // A backward seek, or one counted from the end, goes as it was asked, its stop included; it
+    // is remembered all the same, in place of the one before.
+    const bool movable = rate > 0.0 && startType == GST_SEEK_TYPE_SET && start >= 0;
+    if (!movable ||
+        (seeks.nearEndOnly && !landsNearTheEnd(pad, flags, asked, seeks.margin))) {
+        seeks.remember(seek);
         return GST_PAD_PROBE_OK;
-    auto& seeks = **static_cast<EarlierSeeksBox*>(data);
-    if (seeks.nearEndOnly &&
-        !landsNearTheEnd(pad, flags, static_cast<GstClockTime>(start), seeks.margin)) {
-        std::lock_guard lock(seeks.mutex);
-        seeks.sent = seeks.asked = seeks.askedStop = GST_CLOCK_TIME_NONE;
-        seeks.seqnum = gst_event_get_seqnum(event);
-        return GST_PAD_PROBE_OK;
-    }
-    const auto asked = static_cast<GstClockTime>(start);
-    const GstClockTime sent = asked > seeks.margin ? asked - seeks.margin : 0;
-    {
-        std::lock_guard lock(seeks.mutex);
-        seeks.sent = sent;
-        seeks.asked = asked;
-        seeks.askedStop = stopType == GST_SEEK_TYPE_SET && stop >= 0
-                              ? static_cast<GstClockTime>(stop)
-                              : GST_CLOCK_TIME_NONE;
-        seeks.seqnum = gst_event_get_seqnum(event);
-    }
+    }
+    seek.sent = asked > seeks.margin ? asked - seeks.margin : 0;
+    seek.start = asked;
+    if (stopType == GST_SEEK_TYPE_SET && stop >= 0) seek.stop = static_cast<GstClockTime>(stop);
+    seeks.remember(seek);
     GstEvent* earlier = gst_event_new_seek(rate, format, flags, startType,
-                                           static_cast<gint64>(sent), GST_SEEK_TYPE_NONE, -1);
+                                           static_cast<gint64>(seek.sent), GST_SEEK_TYPE_NONE, -1);
     gst_event_set_seqnum(earlier, gst_event_get_seqnum(event));
     const EventPtr replaced(event);
     GST_PAD_PROBE_INFO_DATA(info) = earlier;
@@ -189,13 +222,10 @@
 // wait for (avdemux_gif ends its streams with an end of their own after an error of reading).
 GstPadProbeReturn restoreSegmentAndEnd(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    EarlierSeeks& seeks = **static_cast<EarlierSeeksBox*>(data);
+    DemuxerStream& stream = **static_cast<DemuxerStreamBox*>(data);
+    EarlierSeeks& seeks = *stream.seeks;
     if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
-        guint32 seqnum = GST_SEQNUM_INVALID;
-        {
-            std::lock_guard lock(seeks.mutex);
-            seqnum = seeks.seqnum;
-        }
+        const guint32 seqnum = seeks.latest().seqnum;
         if (seqnum != GST_SEQNUM_INVALID && gst_event_get_seqnum(event) != seqnum) {
             event = gst_event_make_writable(event);
             gst_event_set_seqnum(event, seqnum);
@@ -203,11 +233,12 @@
         }
         return GST_PAD_PROBE_OK;
     }
-    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT ||
-        (seeks.picturesAfterDecoder && carriesVideo(pad)))
-        return GST_PAD_PROBE_OK;
+    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
+    // The pictures' packets end at the stop too, wherever their segment is put back.
+    stream.begin(*segment);
+    if (seeks.picturesAfterDecoder && carriesVideo(pad)) return GST_PAD_PROBE_OK;
     const std::optional<GstSegment> restored = seeks.restored(*segment);
     if (!restored) return GST_PAD_PROBE_OK;
     const EventPtr replaced(event);
@@ -216,20 +247,13 @@
 }
 
 // Runs on the demuxer's streaming thread: packets well past the stop asked for end the stream.
-// The stop is in stream time, the packets in their own clock's (see restored).
-GstPadProbeReturn endPastStop(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn endPastStop(GstPad*, GstPadProbeInfo* info, gpointer data) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const GstClockTime stop = (*static_cast<EarlierSeeksBox*>(data))->stop();
+    const GstClockTime end = (*static_cast<DemuxerStreamBox*>(data))->end;
     const GstClockTime time =
         GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(stop) || !GST_CLOCK_TIME_IS_VALID(time)) return GST_PAD_PROBE_OK;
-    GstClockTime ahead = 0;
-    if (const EventPtr event{gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)}) {
-        const GstSegment* segment = nullptr;
-        gst_event_parse_segment(event.get(), &segment);
-        if (segment->start > segment->time) ahead = segment->start - segment->time;
-    }
-    if (time <= stop + ahead + kStopMargin) return GST_PAD_PROBE_OK;
+    if (!GST_CLOCK_TIME_IS_VALID(end) || !GST_CLOCK_TIME_IS_VALID(time)) return GST_PAD_PROBE_OK;
+    if (time <= end) return GST_PAD_PROBE_OK;
     const BufferPtr dropped(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = nullptr;
     GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
@@ -244,10 +268,12 @@
     const EarlierSeeksBox& seeks = *static_cast<EarlierSeeksBox*>(data);
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, moveSeekEarlier,
                       new EarlierSeeksBox(seeks), releaseBox);
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, endPastStop, new EarlierSeeksBox(seeks),
-                      releaseBox);
+    auto stream = std::make_shared<DemuxerStream>();
+    stream->seeks = seeks;
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, endPastStop, new DemuxerStreamBox(stream),
+                      releaseStream);
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, restoreSegmentAndEnd,
-                      new EarlierSeeksBox(seeks), releaseBox);
+                      new DemuxerStreamBox(stream), releaseStream);
 }
 
 void moveSeeksEarlier(GstElement* demuxer, const EarlierSeeksBox& seeks) {
@@ -273,11 +299,7 @@
         default:
             return event;
     }
-    guint32 seqnum = GST_SEQNUM_INVALID;
-    {
-        std::lock_guard lock(seeks.mutex);
-        seqnum = seeks.seqnum;
-    }
+    const guint32 seqnum = seeks.latest().seqnum;
     if (seqnum == GST_SEQNUM_INVALID || gst_event_get_seqnum(event) == seqnum) return event;
     event = gst_event_make_writable(event);
     gst_event_set_seqnum(event, seqnum);
@@ -351,6 +373,9 @@
             gst_event_parse_segment(event, &segment);
             times.restart();
             times.segmentStart = segment->format == GST_FORMAT_TIME ? segment->start : 0;
+            // A seek that went as it was asked has no pictures ahead of it to drop; without a
+            // flush the cut of the one before would still stand.
+            if (!times.seeks->latest().moved()) times.cutFrom = GST_CLOCK_TIME_NONE;
             if (const std::optional<GstSegment> restored = times.seeks->restored(*segment)) {
                 times.cutFrom = restored->start;
                 const EventPtr replaced(event);
